A scripted sampler test whose draw calls rand() more often than its script has values silently continues on libc values, unless the test checks the count itself. Make any such overrun fail the test, including when a test loads several scripts in turn.

While a script is loaded, rand() hands out its values in order. Past the end it falls back to libc, so that a faulty loop still terminates. The only trace of the overrun is g_script.calls, which a test can read through consumed(). Nothing in SamplerScripted looks at that number by itself: TearDown only clears active and values, and feed() resets calls to 0. An overrun is therefore lost if the test body does not ask for the count, and a second feed() discards the count of the first script. Since Sampler promises one rand() per attempt, an extra call is a real defect even when the resulting indices happen to be right.

I put the check where a script stops being used, in a private unload() that both feed() and TearDown() call. Adding a consumed() assertion to individual tests would also work, but each new test, and each script within it, would have to remember it. Aborting inside rand() at the first extra call would end the whole test program instead of failing one test, so the libc fallback stays.

The check has to be one-sided. A refused request makes no rand() call, so a test may rightly feed values that must stay unread. Requiring calls to equal the script size would break such tests, whereas calls being at most the size holds for them. For a script of four values and no call, the comparison is 0 against 4 and passes. For a script of kHalf and kMaxRand with three calls, the third value comes from libc. Today the script is then unloaded without complaint, but with the check 3 exceeds 2 and the test fails with a message about the overrun.

The check runs only while a script is active, so the first feed() of a test has nothing to judge. consumed() keeps its meaning, and exact counts remain the job of the test body. The comment at the top says that the count exposes a faulty loop, so it should now name the fixture.

@@ -5,7 +5,7 @@
 // - replayed: the test seeds libc with the same seed and reads rand() itself;
 // - scripted: this file interposes rand(). While a script is loaded, rand() returns the
 //   script's values in order and counts every call (past the end of the script it falls
-//   back to libc, so a faulty loop still ends and the count exposes it); otherwise it
+//   back to libc, so a faulty loop still ends and the fixture fails the test); otherwise it
 //   forwards to libc's rand(), and the rest of the program sees the usual generator.
 //   A script can feed values no seed gives on demand: 2^31 - 1, or 2^30 (u = 0.5).
 // Expected indices come from the draw's definition worked by hand (comments give the
@@ -98,17 +98,27 @@
     std::streambuf* old_;
 };
 
-// Owns the rand() script: loaded by feed(), unloaded after every test.
+// Owns the rand() script: loaded by feed(), unloaded by the next feed() and after every
+// test. A script that was overrun fails the test when it is unloaded.
 class SamplerScripted : public ::testing::Test {
 protected:
     void feed(std::vector<int> values) {
+        unload();
         g_script.values = std::move(values);
         g_script.next = 0;
         g_script.calls = 0;
         g_script.active = true;
     }
     long consumed() const { return g_script.calls; }
-    void TearDown() override {
+    void TearDown() override { unload(); }
+
+private:
+    // Values may stay unread (a refused request draws none), but none may be missing.
+    void unload() {
+        if (g_script.active) {
+            EXPECT_LE(g_script.calls, static_cast<long>(g_script.values.size()))
+                << "rand() was called past the end of the script";
+        }
         g_script.active = false;
         g_script.values.clear();
     }
